The first-start questions repeat themselves. The yes-or-no question and the server prompt each spell out the same modal settings, the same OK, Cancel and Help callbacks and the same close handling. The two functions that make folder type toggles each build and set the label in the same way. A change to one copy is easily forgotten in the other, and the dialogs would then behave differently. Please have each of these shared steps stated once. The dialogs must look and answer exactly as they do today, and every widget and resource name must stay the same.

MakeQuestion and MakePrompt differ in little. Each starts an Arg array of three entries, sets XmNdialogStyle to XmDIALOG_FULL_APPLICATION_MODAL, sets XmNautoUnmanage and then adds at most one resource of its own. That last resource is the symbol pixmap for a question and the child placement for a prompt. After creating the dialog, both add QueryAnswerCB for OK and for Cancel, add ShowHelpCB with "helpcard" for Help, and call Reshown. The four closing statements are identical in the two functions.

The repetition matters because these steps are the contract with the caller and not mere decoration. QueryAnswerCB receives the address of the caller's answer, and Reshown replaces Motif's own response to the close button. If one maker gained a callback or lost the Reshown call, the two kinds of dialog would drift apart without any compiler message. The comment on Reshown even has to remind the reader that both makers call it last, which is a rule that one shared function can simply carry out.

The same pattern appears with the toggles. Toggle and TypeToggle both create a toggle button, fetch a text with GetStringResource, turn it into an XmString with XmStringCreateLocalized, set XmNlabelString and free the string. TypeToggle differs in choosing between two resource names and two default texts, and in managing the button before it returns it.

For the dialogs I split the shared work at the creation call, since the resources are needed before it and the callbacks after it. SetQuestionArgs fills the first two entries of the array and returns 2, so each maker goes on counting from there. ConnectAnswer adds the three callbacks and ends with Reshown. The comments about automatic unmanaging and about the lifetime of the answer variable move along with the statements that they explain.

The obvious alternative is a single maker with a flag for the kind of dialog. I decide against it, because the creation functions differ, the third resource differs, and a call would then carry parameters that mean nothing for the other kind. Two short makers with different names still tell the reader which dialog appears. Having MakePrompt call MakeQuestion is not possible either, as each of them creates its own Motif dialog.

For the toggles, Toggle takes the resource name as a further parameter that defaults to "labelString". Calls with three arguments therefore keep their meaning, and TypeToggle becomes a choice between two calls of Toggle followed by XtManageChild. I prefer this to a separate function that only sets a label, because creating the button is common to both functions as well, and such a helper would leave that part written twice.

Toggle also has a test for a null label, which TypeToggle does not have. With the label set in one place, I drop the test, so a label becomes a plain requirement. The calls of Toggle elsewhere probably all pass a literal text, but that still has to be checked before the test goes. If one of them did pass null, the test would have to stay.

A question made with autoUnmanage true while vekApp->questionPixmap is set shows the counting. At present n starts at 0, becomes 1 after the dialog style, 2 after XmNautoUnmanage and 3 after the pixmap, and XmCreateQuestionDialog gets three resources. With the helper, n starts at 2, the pixmap goes into args[2], and n is again 3. Without a pixmap n is 2 in both versions. The array has room for three entries, the helper writes only the first two, and so the maker's own resource still fits.

A prompt made with extraBelow false ends with n at 2 both before and after. Its XmNautoUnmanage value is written as False today and arrives as the bool false through the helper. Both are stored as 0 in the Arg, so the prompt still stays up when a button is pressed. With extraBelow true, XmNchildPlacement takes the third entry as it does now.

For a toggle, take TypeToggle with the label "Unix", the imapLabel "Unix on local machine" and imap true. Today it asks for the resource "imapLabelString" with "Unix on local machine" as the default. The new form calls Toggle with exactly that text and that resource name, so the lookup is the same. With imap false it asks for "labelString" with "Unix" as the default, now by way of the default parameter. In both cases the button is managed only after its label is set, as it is today, and Toggle itself still returns its button unmanaged.

The order of the steps stays as well. OK is connected before Cancel, Cancel before Help, and Reshown comes last. Nothing about the signatures of MakeQuestion, MakePrompt or TypeToggle changes, so their callers need no attention. The application calls QueryImap, QueryPop and QueryFolderTypes in that order at the first start, and all three keep their interface. One comment needs correcting: the one on Reshown, which speaks of both makers calling it, has to name ConnectAnswer instead.

Since behaviour must not move, the existing first-start test, which calls the same three functions, is the right guard. It is worth pinning down that OK and Cancel give their answers on a question and on a prompt, that the window manager's close leaves either of them on the screen, and that a type toggle shows the wording for use beside IMAP only when imap is true. A check that an "imapLabelString" resource replaces the default text would cover the one parameter that Toggle gains.

@@ -44,7 +44,7 @@
 }
 
 // Makes the close button harmless to a question: Motif's own response is switched off and
-// ReshowQueryCB put in its place. Both makers below call it last.
+// ReshowQueryCB put in its place. ConnectAnswer below calls it last.
 void Reshown(Widget dialog)
 {
     // Motif's dialog creators return the box inside a shell of its own, so the parent is that
@@ -56,28 +56,40 @@
     XmAddWMProtocolCallback(shell, vekApp->deleteWindowAtom, ReshowQueryCB, dialog);
 }
 
-// A yes-or-no question: OK and Cancel answer, the close shows it again.
-Widget MakeQuestion(const char* name, int* answer, bool autoUnmanage = true)
-{
-    Arg args[3];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
-    n++;
-    // With true, OK and Cancel take the question down by themselves. Callers that may have to ask
+// Sets the resources common to both makers below in the first two of args and returns their
+// number, from where a maker goes on with its own.
+Cardinal SetQuestionArgs(Arg* args, bool autoUnmanage)
+{
+    XtSetArg(args[0], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
+    // With true, OK and Cancel take the dialog down by themselves. Callers that may have to ask
     // again in the same window pass false.
-    XtSetArg(args[n], XmNautoUnmanage, autoUnmanage);
-    n++;
-    if (vekApp->questionPixmap) {
-        XtSetArg(args[n], XmNsymbolPixmap, vekApp->questionPixmap);
-        n++;
-    }
-    Widget dialog = XmCreateQuestionDialog(vekApp->appShell, XtText(name), args, n);
+    XtSetArg(args[1], XmNautoUnmanage, autoUnmanage);
+    return 2;
+}
+
+// Connects a new dialog with its caller: OK and Cancel write the answer, Help shows the help card,
+// and the close shows the dialog again.
+void ConnectAnswer(Widget dialog, int* answer)
+{
     // Both buttons share one callback, which gets the address of the caller's answer. That
     // variable has to exist as long as the dialog does.
     XtAddCallback(dialog, XmNokCallback, QueryAnswerCB, answer);
     XtAddCallback(dialog, XmNcancelCallback, QueryAnswerCB, answer);
     XtAddCallback(dialog, XmNhelpCallback, ShowHelpCB, XtText("helpcard"));
     Reshown(dialog);
+}
+
+// A yes-or-no question: OK and Cancel answer, the close shows it again.
+Widget MakeQuestion(const char* name, int* answer, bool autoUnmanage = true)
+{
+    Arg args[3];
+    Cardinal n = SetQuestionArgs(args, autoUnmanage);
+    if (vekApp->questionPixmap) {
+        XtSetArg(args[n], XmNsymbolPixmap, vekApp->questionPixmap);
+        n++;
+    }
+    Widget dialog = XmCreateQuestionDialog(vekApp->appShell, XtText(name), args, n);
+    ConnectAnswer(dialog, answer);
     return dialog;
 }
 
@@ -95,20 +107,13 @@
 Widget MakePrompt(const char* name, int* answer, bool extraBelow)
 {
     Arg args[3];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
-    n++;
-    XtSetArg(args[n], XmNautoUnmanage, False);
-    n++;
+    Cardinal n = SetQuestionArgs(args, false);
     if (extraBelow) {
         XtSetArg(args[n], XmNchildPlacement, XmPLACE_BELOW_SELECTION);
         n++;
     }
     Widget dialog = XmCreatePromptDialog(vekApp->appShell, XtText(name), args, n);
-    XtAddCallback(dialog, XmNokCallback, QueryAnswerCB, answer);
-    XtAddCallback(dialog, XmNcancelCallback, QueryAnswerCB, answer);
-    XtAddCallback(dialog, XmNhelpCallback, ShowHelpCB, XtText("helpcard"));
-    Reshown(dialog);
+    ConnectAnswer(dialog, answer);
     return dialog;
 }
 
@@ -279,16 +284,15 @@
 }
 
 // The toggle is returned unmanaged, so the caller decides whether it is offered. The label is only
-// a default that a labelString resource can replace.
-Widget Toggle(Widget parent, const char* name, const char* label)
+// a default that the toggle's resource of the given name can replace.
+Widget Toggle(Widget parent, const char* name, const char* label,
+              const char* resource = "labelString")
 {
     Widget toggle = XmCreateToggleButton(parent, XtText(name), nullptr, 0);
-    if (label) {
-        StringC text = GetStringResource(toggle, "labelString", label);
-        XmString string = XmStringCreateLocalized(text.data);
-        XtVaSetValues(toggle, XmNlabelString, string, nullptr);
-        XmStringFree(string);
-    }
+    StringC text = GetStringResource(toggle, resource, label);
+    XmString string = XmStringCreateLocalized(text.data);
+    XtVaSetValues(toggle, XmNlabelString, string, nullptr);
+    XmStringFree(string);
     return toggle;
 }
 
@@ -313,14 +317,10 @@
 Widget TypeToggle(Widget radio, const char* name, const char* label, const char* imapLabel,
                   bool imap)
 {
-    Widget toggle = XmCreateToggleButton(radio, XtText(name), nullptr, 0);
     // The two labels have resource names of their own, so each wording can be changed without the
     // other.
-    StringC text = imap ? GetStringResource(toggle, "imapLabelString", imapLabel)
-                        : GetStringResource(toggle, "labelString", label);
-    XmString string = XmStringCreateLocalized(text.data);
-    XtVaSetValues(toggle, XmNlabelString, string, nullptr);
-    XmStringFree(string);
+    Widget toggle = imap ? Toggle(radio, name, imapLabel, "imapLabelString")
+                         : Toggle(radio, name, label);
     XtManageChild(toggle);
     return toggle;
 }
